The device list tests read the stored file back through a Python interpreter. Each such read holds the test still until the interpreter has started, parsed the file and exited. Several tests do this partway through and then do it again later or for the next case, so the start-up times add up. Where a test reads the list and then goes on, those waits should overlap, which makes the suite quicker to run. What is checked must stay the same: each read sees the list as it stood at that point, and a mismatch still points at its own check, even if it is reported only when the test ends.

The expensive step in these tests is the way the stored list is read back. `ReadWithPython` builds a command line for `/usr/bin/python3` and hands it to `Run`, which calls `popen`, reads until the pipe ends and then calls `pclose`. Nothing else in the test proceeds until that process is gone. The work around it, such as creating a fake device or saving a short XML file, is probably tiny compared with an interpreter start, so the hot path is the waiting.

The waiting also repeats inside single tests. `FirstStartCreatesAnEmptyList` reads the file after the first load and again after the broken file has been replaced. `AListWithBytesThatAreNoUtf8IsSavedSoThatItLoadsAgain` runs one interpreter for each of its three texts. With S for one start, parse and exit, that loop spends about 3 S waiting, and each S begins only after the one before it has ended.

These reads do not depend on each other, and the code after them does not use what they return. In the removal test, the expected size of 2 is compared and the result is dropped. The later `SetName` and `CreateDevice` calls would run the same way without it. So the interpreter can work while the test goes on, provided that somebody collects the answer before the test is over.

The one real dependency is the file itself. After the first read in `FirstStartCreatesAnEmptyList`, the test writes `<devices><dev` over the same path. Today the reader has finished by then and has printed the single line `devices`. If I merely postponed the wait, the reader might open the path after the overwrite and find text that is not XML. Each reading therefore needs its own copy, taken before control returns to the test.

That leads to a small class, `PythonReading`. Its constructor copies the file synchronously and starts the same reader command on the copy. `Lines` drains the pipe, closes it, splits the output and removes the copy. The destructor goes through the same finishing step, so a reading that nobody asks for still leaves no child process and no stray file. `ReadWithPython` stays as the immediate form: it builds a reading and asks for its lines at once.

I considered putting all files of a test through one interpreter. That would save processor time as well, but it relies on the reader script accepting several paths or running repeatedly in one process, and that would have to be checked in the script. Interpreter switches that skip start-up work have the same drawback. Running the unchanged command in parallel needs only what the present code already relies on: one path in, lines out.

Parsing the XML in C++ would be quicker still, but it would defeat the purpose of the read. The check is worth having because an independent parser, ElementTree, confirms what the program wrote. The number of interpreter runs therefore stays as it is, and only their waits overlap. On a machine with a single free core the gain will be small, and I accept that.

Next is where the postponed checks run. I could hold each reading in a local variable and compare it at the bottom of the test body, but an `ASSERT_NE` in between returns early, and the earlier comparison would then be lost without a word. Instead, the fixture gets `ReadLater`, which stores the reading together with a function that checks its lines, and `TearDown` runs those functions. GoogleTest calls `TearDown` after a fatal failure in the body too, so the comparison still happens.

Passing the check as a lambda also keeps failures easy to find. The `EXPECT_EQ` stands in the test at the place where the file is read, so GoogleTest reports that line although the comparison runs later. What does get lost is a surrounding `SCOPED_TRACE`, because its scope has ended by then. For the loop over hand-edited texts I capture the text and append it to the message. For the loop over folders that refuse the write I append `c.what`.

The copies must not disturb the tests. The last test expects its folder to contain exactly `qw_devs.xml` afterwards, and it makes one folder read-only right after the read, so a copy beside the file being read would break it. I put every copy beside `DeviceManager::DefaultFilePath()` instead, with a running number in its name. That location is as separate from other runs as the list the fixture already uses, and the number keeps readings that are in flight at the same time apart.

A copy could survive from a run that was killed. If a later copy then failed, the reader would quietly parse the stale file. The constructor therefore removes the target before copying. Both calls take an `std::error_code`, so a missing source does not throw. The reader is then started on a path that does not exist, which is the situation it is in today when the list itself is missing, and the check fails on its output.

One check changes its effect slightly. In the test for lists that cannot be stored, the size of the first stored list is an `ASSERT_EQ`, which stops the test at once. As a postponed check it becomes an `EXPECT_EQ`: a wrong size still fails the test, but the body carries on. That is acceptable, because the body already compares `kept` with whether `stored` is empty and guards the removal with `kept`. The file-size limit set further down does not reach the reader either, since the reader was started before the limit was lowered.

Take the three texts of the loop as an example. Under the present lines, the first file is read to the end and its 3 lines are counted before the second file is even written. Under the new lines, three readers are started over the three passes of the loop, each on its own copy, and `TearDown` compares each result with 3. The waiting comes to roughly one S rather than three, given enough cores. For the repeated ids, the reading taken right after the load still has to give `Name1`, `Name2`, `Name3`, while the test renames and removes devices.

The last read of a test can stay immediate, since nothing useful remains to overlap with it and earlier readings finish while it waits. No new test case is needed, because the existing checks pin the behaviour down. The empty list and the repeated ids both rewrite the file after a postponed read, so a reading that followed the live file could give the wrong lines there. What remains worth watching is that no `.reading` file is left beside the list once a test has ended.

@@ -16,34 +16,78 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <list>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace devtest;
 
 namespace {
 
-std::string Run(const std::string& command)
-{
-    std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[512];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, n);
-        pclose(pipe);
-    }
-    return out;
-}
-
-// What ElementTree reads from the file: the root's tag, then one line per element.
+// What ElementTree reads from a file as it stands at the construction: the root's tag, then one line per
+// element. The reader runs beside the test, on a copy of the file, so the test need not wait for the
+// interpreter and may rewrite the file meanwhile; Lines waits for the reader's end.
+class PythonReading {
+public:
+    explicit PythonReading(const std::string& path) : m_copy(NextCopy())
+    {
+        // A copy left by a run that was killed must not stand in for a file that cannot be copied.
+        std::error_code ignored;
+        std::filesystem::remove(m_copy, ignored);
+        std::filesystem::copy_file(path, m_copy, ignored);
+        const std::string command =
+            std::string("/usr/bin/python3 ") + DEVICE_LIST_READER + " '" + m_copy + "'";
+        m_pipe = popen(command.c_str(), "r");
+    }
+    ~PythonReading() { Finish(); }
+    PythonReading(const PythonReading&) = delete;
+    PythonReading& operator=(const PythonReading&) = delete;
+
+    const std::vector<std::string>& Lines()
+    {
+        Finish();
+        return m_lines;
+    }
+
+private:
+    // Beside the program's list, not beside the file read: a test may look at what that folder holds.
+    static std::string NextCopy()
+    {
+        static int copies = 0;
+        return DeviceManager::DefaultFilePath() + ".reading" + std::to_string(++copies);
+    }
+    void Finish()
+    {
+        if (m_pipe) {
+            std::string out;
+            char buffer[512];
+            size_t n;
+            while ((n = fread(buffer, 1, sizeof buffer, m_pipe)) > 0)
+                out.append(buffer, n);
+            pclose(m_pipe);
+            m_pipe = nullptr;
+            std::istringstream lines(out);
+            for (std::string line; std::getline(lines, line);)
+                m_lines.push_back(line);
+        }
+        std::error_code ignored;
+        std::filesystem::remove(m_copy, ignored);
+    }
+
+    const std::string m_copy;
+    FILE* m_pipe = nullptr;
+    std::vector<std::string> m_lines;
+};
+
+// The same, waited for at once.
 std::vector<std::string> ReadWithPython(const std::string& path)
 {
-    std::istringstream lines(Run(std::string("/usr/bin/python3 ") + DEVICE_LIST_READER + " '" + path + "'"));
-    std::vector<std::string> result;
-    for (std::string line; std::getline(lines, line);)
-        result.push_back(line);
-    return result;
+    return PythonReading(path).Lines();
 }
 
 std::string ReadFile(const std::string& path)
@@ -107,6 +151,8 @@
 
 class DeviceListTest : public testing::Test {
 protected:
+    using LinesCheck = std::function<void(const std::vector<std::string>&)>;
+
     void SetUp() override
     {
         path = DeviceManager::DefaultFilePath();
@@ -117,6 +163,14 @@
     {
         for (auto& device : devices)
             device->Close(true);
+        for (auto& [reading, check] : readings)
+            check(reading.Lines());
+    }
+    // Reads file as it stands now; check gets the lines at the end of the test, also of one that an
+    // assertion ended early.
+    void ReadLater(const std::string& file, LinesCheck check)
+    {
+        readings.emplace_back(file, std::move(check));
     }
     std::unique_ptr<DeviceManager> MakeManager()
     {
@@ -137,6 +191,7 @@
     std::string path;
     std::unique_ptr<DeviceManager> manager;
     std::vector<std::unique_ptr<IDevice>> devices;
+    std::list<std::pair<PythonReading, LinesCheck>> readings;
 };
 
 } // namespace
@@ -145,7 +200,7 @@
 {
     EXPECT_EQ(manager->LoadDeviceList(), 0);
     EXPECT_EQ(manager->NextStoredDevice(), nullptr);
-    EXPECT_EQ(ReadWithPython(path), std::vector<std::string>{"devices"});
+    ReadLater(path, [](const auto& lines) { EXPECT_EQ(lines, std::vector<std::string>{"devices"}); });
     EXPECT_EQ(ReadFile(path).rfind("<?xml version=\"1.0\" encoding=\"utf-8\" ?>", 0), 0u);
 
     // A file that is not XML is replaced the same way.
@@ -160,7 +215,9 @@
     IDevice* device = Keep(manager->CreateDevice(FullEntry(), true));
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->GetId(), L"Name1");
-    EXPECT_EQ(ReadWithPython(path), (std::vector<std::string>{"devices", kFullElement}));
+    ReadLater(path, [](const auto& lines) {
+        EXPECT_EQ(lines, (std::vector<std::string>{"devices", kFullElement}));
+    });
 
     // Read back by a new list at the next start.
     for (auto& d : devices)
@@ -233,7 +290,7 @@
     EXPECT_FALSE(manager->RemoveDevice(first));
     EXPECT_FALSE(manager->RemoveDevice(nullptr));
     EXPECT_EQ(manager->DevicesOf(L"QW760"), std::list<IDevice*>{second});
-    EXPECT_EQ(ReadWithPython(path).size(), 2u);
+    ReadLater(path, [](const auto& lines) { EXPECT_EQ(lines.size(), 2u); });
     first->SetName(L"gone"); // no longer in the list: changes nothing there
 
     entry.name = L"third";
@@ -314,7 +371,9 @@
         list->LoadDeviceList();
         list->SaveAndClose();
 
-        EXPECT_EQ(ReadWithPython(path).size(), 3u); // the root and both elements
+        ReadLater(path, [text](const auto& lines) {
+            EXPECT_EQ(lines.size(), 3u) << text; // the root and both elements
+        });
         auto next = MakeManager();
         next->LoadDeviceList();
         IDevice* one = Keep(next->NextStoredDevice());
@@ -343,16 +402,15 @@
 {
     std::filesystem::copy_file(DEVICE_LIST_FIXTURES "/qw_devs_repeated_id.xml", path);
     manager->LoadDeviceList();
-    auto ids = [&] {
-        std::vector<std::string> found;
-        for (const std::string& line : ReadWithPython(path)) {
+    ReadLater(path, [](const auto& lines) { // saved by the load
+        std::vector<std::string> ids;
+        for (const std::string& line : lines) {
             const auto at = line.find("\tid=");
             if (at != std::string::npos)
-                found.push_back(line.substr(at + 4, line.find('\t', at + 1) - at - 4));
+                ids.push_back(line.substr(at + 4, line.find('\t', at + 1) - at - 4));
         }
-        return found;
-    };
-    EXPECT_EQ(ids(), (std::vector<std::string>{"Name1", "Name2", "Name3"})); // saved by the load
+        EXPECT_EQ(ids, (std::vector<std::string>{"Name1", "Name2", "Name3"}));
+    });
 
     IDevice* bench = Keep(manager->NextStoredDevice());
     IDevice* other = Keep(manager->NextStoredDevice());
@@ -412,7 +470,7 @@
             EXPECT_EQ(problem, L"");
             device->Close(true);
             stored = ReadFile(file);
-            ASSERT_EQ(ReadWithPython(file).size(), 2u);
+            ReadLater(file, [what = c.what](const auto& lines) { EXPECT_EQ(lines.size(), 2u) << what; });
             if (c.error == EACCES)
                 fs::permissions(c.folder, fs::perms::owner_read | fs::perms::owner_exec);
         }
